The core tests cover the running log with one long scenario, and that scenario checks the order of the entries much more closely than their texts: an entry's text is only compared with the idle message. A reply logged under the wrong command would pass. Nothing here covers starting a log again in the same file, or actions that must leave no entry. Please have these tests check that each logged reply belongs to the command before it, and cover both missing situations. Users rely on the log as a record, so it must be complete and free of noise.

The present test, `TheRunningLogKeepsEveryExchangeAndEventInOrder`, starts a log, sends a command, queries the count, polls through a lost link and then reads the file back. It matches each line after the first against a regular expression, checks that the times never go backwards, and turns each event name into a letter. The string of letters is finally compared with a pattern. This is a good way to check order, and I want to keep it.

What it hardly looks at is the third field, the entry's text. The only check on `fields[3]` is that it is not `x`, the idle message. The text of a `Befehl`, a `Poll` or an `Antwort` may therefore be anything that contains no tab. The log exists to tell the user later what was sent and what came back, so the text matters as much as the order.

A concrete case shows the gap. Suppose the file has a `Befehl` entry with the text `F`, followed by an `Antwort` entry with the text `C:12` and a time of 3 ms. Under the present lines both entries match the form, the reply has its time, neither text is `x`, and the letters are `B` and `A`. The test passes, although the log claims that the board answered `F` with the reply to another command.

The board echoes the command and a colon at the start of its reply, as in `F:020103`. That gives a simple rule that needs no knowledge of the board's data: the text of an `Antwort` entry must start with the text of the entry before it, followed by a colon. With this rule the example fails, because `C:12` does not start with `F:`. The pair `F` and `F:020103` passes.

The rule holds for the existing scenario. In its pattern, every `A` directly follows a `B`, a `Q` or a `P`, and those are the entries that carry the command. The poll that finds the board gone is followed by the lost event instead of a reply, so no reply is compared with a link event. I can remember the previous entry's text in one string, `asked`, and compare only when the entry is a reply.

The second gap is the number of scenarios. The parsing sits inside the one test, so another test of the log would have to repeat the expression, the letter table and the checks. I prefer to move them into a fixture, `CoreLogTest`, whose `Events()` reads the file, checks each line and returns the letters. A test then only has to state what happened and which letters it expects. The alternative, extending the one scenario, would make its pattern harder to read and a failure harder to place.

The fixture derives from `LostLinkTest`, because the existing scenario needs `BoardAwayBetween` and a tick hook that gives a pending connect its real time. It owns the temporary folder and the path of the log. `StartLog()` returns an `AssertionResult`, so `ASSERT_TRUE(StartLog())` still prints the system's reason when the file cannot be opened. It takes the host from `G.settings`, where the simulated board's address is already kept, instead of writing it out again.

Ending the log needs some care. Today the only fatal check before `EndRunningLog()` is the start itself, so a failed check cannot leave a log running. One of the new tests has a fatal check between start and end, and a failure there would leave the writer with an open file in a folder about to be removed. `TearDown` therefore ends the log before the base class closes the connection and the desktop. `EndRunningLog()` does nothing when no log runs, so the ordinary path is unaffected.

Moving the checks into a function that returns a string has one consequence: `ASSERT_TRUE` cannot be used there, since it returns without a value. For a line that does not match the form, or an event missing from the letter table, I use `ADD_FAILURE()` with the line and go on with the next one. The test still fails, and it still names the line. The loop starts at index 1, so it is also safe on an empty file, and the scenario keeps its own check that the file is not empty.

The first new situation is a log started again in the same file. `StartRunningLog` promises to append to an existing file, and only a new file gets the line that names the board. The test sends `F`, ends the log, makes a count query while no log runs, starts the log again and sends `F` once more. The expected letters are `bBAebBAe`. No `Q` may appear, because the query fell between the two logs.

This test also compares bytes. After the first log ends I keep the contents of the file. They must be unchanged after the count query, and the finished file must start with them. That catches a start which empties the file, and also an entry written after the end. A second line naming the board would not match the form of an entry, so `Events()` reports it without a check of its own.

The second new situation is what must not be logged. Sending from an empty field only shows a message, the reference only fills the output, a toggle released before its first tick starts no run, and an empty polling command is refused. None of them sends a command, so the log should hold only its begin and end, `be`. I count the dialogs to make sure the refusals really took place: one message for the empty field, then the prompt and the refusal for polling, which makes three.

Idle messages belong in the same test. The two calls to `Tick()` move the test's clock to 250 ms and then to 500 ms, and the run goes on to 2.1 s, so the idle timer fires at 1 s and at 2 s. The test waits until the simulator has received two commands and expects both to be `x`. Without that check, `be` could also result from a program that sent no idle messages at all.

The existing scenario keeps its steps, its check of the first line and its pattern; only the reading and checking of the entries move. I leave the texts of the polling start and end entries unchecked, because their exact wording probably follows the output's lines but still has to be confirmed. The introductory comment of the tests lists the subjects they cover, and the running log should now be among them.

@@ -1,7 +1,7 @@
 // The program's logic above the platform layer, over the tests' desktop-free window (headless/)
 // and the simulated board on loopback: the buttons' actions, the timers and their periods,
-// polling, the reference and the start-up's roads. The same cases run in every build: plain,
-// sanitized, and for Windows under Wine.
+// polling, the reference, the running log and the start-up's roads. The same cases run in every
+// build: plain, sanitized, and for Windows under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -523,13 +523,64 @@
     EXPECT_EQ(headless::MainWindowTitle(), Title);
 }
 
+// --- the running log -----------------------------------------------------------------------------
+
+// A running log in a folder of the test's own, over a board that can go away.
+class CoreLogTest : public LostLinkTest {
+protected:
+    void TearDown() override
+    {
+        EndRunningLog();   // one that a failed check left running, before its folder goes
+        LostLinkTest::TearDown();
+    }
+
+    testing::AssertionResult StartLog() const
+    {
+        std::string why;
+        if (StartRunningLog(logFile_, G.settings.Host, G.settings.Host + ":" + G.settings.TelnetPortText, why))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
+    }
+
+    // The log's entries after the line that names the board, one letter each: begun, Befehl, Q,
+    // Start, Poll, Antwort, lost, restored, End, ended. Checks on the way what holds for each.
+    std::string Events() const
+    {
+        static const std::regex form("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\t([^\t]+)\t([^\t]*)(\t\\d+)?");
+        static const std::map<std::string, char> letters = {
+            {"Mitschnitt begonnen", 'b'}, {"Befehl", 'B'}, {"Q-Abfrage", 'Q'}, {"Polling Start", 'S'},
+            {"Poll", 'P'}, {"Antwort", 'A'}, {"Verbindung unterbrochen", 'l'}, {"Verbindung wiederhergestellt", 'r'},
+            {"Polling Ende", 'E'}, {"Mitschnitt beendet", 'e'}};
+        const std::vector<std::string> lines = FileLines(logFile_);
+        std::string events, previous, asked;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            std::smatch fields;
+            if (!std::regex_match(line, fields, form) || !letters.contains(fields[2])) {
+                ADD_FAILURE() << "not an entry expected here: " << line;
+                continue;
+            }
+            const bool reply = fields[2] == "Antwort";
+            EXPECT_GE(fields[1].str(), previous) << line;
+            EXPECT_EQ(reply, fields[4].matched) << "a reply and only a reply has its time: " << line;
+            EXPECT_NE(fields[3], "x") << "an idle message was logged";
+            EXPECT_TRUE(!reply || fields[3].str().starts_with(asked + ":")) << "not the reply to " << asked << ": " << line;
+            previous = fields[1];
+            asked = fields[3];
+            events += letters.at(fields[2]);
+        }
+        return events;
+    }
+
+    const TempFolder folder_{"core-log"};
+    const std::filesystem::path logFile_ = folder_ / "log.txt";
+};
+
 // A scenario's exchanges and events in the running log, in order, each with its time and a reply
 // with the ms it took; idle messages are not logged.
-TEST_F(LostLinkTest, TheRunningLogKeepsEveryExchangeAndEventInOrder)
-{
-    const TempFolder folder("core-log");
-    std::string why;
-    ASSERT_TRUE(StartRunningLog(folder / "log.txt", "127.0.0.1", "127.0.0.1:" + G.settings.TelnetPortText, why)) << why;
+TEST_F(CoreLogTest, TheRunningLogKeepsEveryExchangeAndEventInOrder)
+{
+    ASSERT_TRUE(StartLog());
     SetText(CommandField, "F");
     Click(SendButton);
     Click(CountQueryButton);
@@ -539,29 +590,51 @@
     Click(PollingToggle);
     EndRunningLog();
 
-    static const std::regex form("(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\t([^\t]+)\t([^\t]*)(\t\\d+)?");
-    std::string events, previous;
-    const std::vector<std::string> lines = FileLines(folder / "log.txt");
+    const std::vector<std::string> lines = FileLines(logFile_);
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].starts_with("# Skarvel-Mitschnitt, Board 127.0.0.1:")) << "the header: " << lines[0];
-    for (const std::string& line : std::vector(lines.begin() + 1, lines.end())) {
-        std::smatch fields;
-        ASSERT_TRUE(std::regex_match(line, fields, form)) << line;
-        EXPECT_GE(fields[1].str(), previous) << line;
-        previous = fields[1];
-        EXPECT_EQ(fields[2] == "Antwort", fields[4].matched) << "a reply and only a reply has its time: " << line;
-        EXPECT_NE(fields[3], "x") << "an idle message was logged";
-        // One letter an event: begun, Befehl, Q, Start, Poll, Antwort, lost, restored, End, ended.
-        const std::map<std::string, char> letters = {
-            {"Mitschnitt begonnen", 'b'}, {"Befehl", 'B'}, {"Q-Abfrage", 'Q'}, {"Polling Start", 'S'},
-            {"Poll", 'P'}, {"Antwort", 'A'}, {"Verbindung unterbrochen", 'l'}, {"Verbindung wiederhergestellt", 'r'},
-            {"Polling Ende", 'E'}, {"Mitschnitt beendet", 'e'}};
-        ASSERT_TRUE(letters.contains(fields[2])) << line;
-        events += letters.at(fields[2]);
-    }
+    const std::string events = Events();
     // The polls at 0.5, 0.75 and 1 s are answered, the one at 1.25 s finds the board gone; the
     // try at 2.25 s mends the link, and the polls from 2.5 s on are answered again.
     EXPECT_TRUE(std::regex_match(events, std::regex("bBAQAS(PA){4}Plr(PA){3}Ee"))) << events;
+}
+
+// What was there stays, the board is not named again, and what happened in between is missing.
+TEST_F(CoreLogTest, ASecondLogInTheSameFileGoesOnAtItsEnd)
+{
+    ASSERT_TRUE(StartLog());
+    SetText(CommandField, "F");
+    Click(SendButton);
+    EndRunningLog();
+    const std::string first = FileBytes(logFile_);
+    Click(CountQueryButton);
+    EXPECT_EQ(FileBytes(logFile_), first);
+
+    ASSERT_TRUE(StartLog());
+    SetText(CommandField, "F");
+    Click(SendButton);
+    EndRunningLog();
+    EXPECT_TRUE(FileBytes(logFile_).starts_with(first));
+    EXPECT_EQ(Events(), "bBAebBAe");
+}
+
+TEST_F(CoreLogTest, RefusedCommandsTheReferenceAndIdleMessagesAddNoEntry)
+{
+    ASSERT_TRUE(StartLog());
+    Click(SendButton);   // the field is empty
+    Click(ReferenceButton);
+    headless::Click(PollingToggle);
+    headless::Click(PollingToggle);   // released before the first tick
+    Tick();
+    headless::Answer("");
+    headless::Click(PollingToggle);
+    Tick();
+    EXPECT_EQ(headless::Dialogs().size(), 3u);   // the empty field's message, the prompt, its refusal
+    RunUntil(2s + 100ms);
+    ASSERT_TRUE(sim_->WaitForCommands(2, 2s));
+    EXPECT_EQ(sim_->CountCommands("x"), 2u);
+    EndRunningLog();
+    EXPECT_EQ(Events(), "be");
 }
 
 // --- the whole program ---------------------------------------------------------------------------
